When a run of the package benchmarks fails its own check, the failure is recorded but measuring carries on. The remaining iterations still execute, and a refused "Do Paczki" goes on to use a package view that need not exist, so a plain refusal can end in a crash. The result also says only "not stored", even when the transfer was stored and the row count is wrong, and it drops the program's own message. A failed check should end that run at once, name which check failed, and include the program's message where there is one.

All four measuring loops check their result and call `stan.SkipWithError` when it is wrong, but none of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer. It does not return from the function, and a range-based `for (auto _ : stan)` keeps going through its remaining iterations unless the body breaks out of it. So after a failed check the rest of the body runs on a result already known to be bad, and further iterations follow.

The worst case is in `dodanieTramel`. The condition `!w.zapisano || w.widok->wiersze.size() != przelewow + 1` short-circuits when nothing was stored, so the condition itself is safe in that case. The statement right after it, however, reads `w.widok->splacono` unconditionally. `widok` is a `std::optional`, and for a refused transfer it is probably empty, so that read is undefined behaviour exactly when the benchmark should be reporting a refusal. The condition has a gap of its own too: if `zapisano` were true without a view, it would dereference the empty optional itself.

The loop in `pokazanieTramel` has a milder form of the same fault. The rows in sight are read by row number after the check, so a view with fewer rows than expected can be indexed past its end. In `dodaniePodloga`, a failed `podloga::DopiszDoPaczki` leads into another round of restoring the package and calling `stan.ResumeTiming()` on a run that is already skipped. The library does not allow its timer calls there, and a debug build of it checks for that. `pokazaniePodloga` only wastes iterations, but it should follow the same rule.

The fix is a `break` directly after each `SkipWithError`. I prefer it to `return` because both adding benchmarks call `p.przywroc()` after the loop, which puts back the package that the showing benchmarks expect. A `return` would leave a possibly altered package for whichever benchmark runs next, and one failure could then cause another. Guarding only the dereference of `w.widok` would avoid the crash but would still run pointless iterations on a failed run.

The error text needs work as well. In `dodanieTramel` one condition covers two different failures and calls both "not stored". I split it: a missing store or a missing view stays "not stored", and a stored transfer with the wrong number of rows becomes "wrong row count", the wording the showing benchmarks already use. The program also explains itself, through `komunikat` on a view and `komunikaty` on the result of `dodaj`, and today that explanation is thrown away. A small function, `powod`, joins the fixed words and the message's `tresc` when there is one. `komunikaty` is ordered with warnings first and a refusal or failure last, so the last entry is the one to report. The floors return only a few figures or a bool, so their texts stay as they are.

Take `przelewow` equal to 500 and a `dodaj` that refuses, with `zapisano` false, `widok` empty and one message. The present lines record "not stored" and then dereference the empty optional. The new lines record "not stored: " followed by that message's text, break, and restore the package. If instead `zapisano` is true and the view holds 500 rows rather than 501, the present lines say "not stored", which is false, and continue. The new lines say "wrong row count", with the view's own message appended if it has one, and stop.

A few edges matter here. An empty `komunikaty` must not be asked for its last element, so that case passes `std::nullopt` and the text stays the bare words. A message with an empty `tresc` adds no dangling colon. I pass `c_str()` because `SkipWithError` takes a C string in older library versions and accepts one in newer versions too; the library keeps its own copy, so the temporary string is safe.

Successful runs take the same path as before, apart from one extra test of `w.widok` in `dodanieTramel`, which is negligible beside storing a transfer. A check of this change should make `dodaj` refuse, for instance by damaging the package file after it is restored, and confirm that the run ends with one error naming the reason and that the package is restored afterwards.

@@ -76,7 +76,11 @@
         const std::string sciezka = paczka(przelewow).sciezka.toStdString();
         for (auto _ : stan) {
             const podloga::PokazanaPaczka p = podloga::PokazPaczke(sciezka, WierszyWidocznych);
-            if (p.przelewow != size_t(przelewow)) stan.SkipWithError("wrong row count");
+            // SkipWithError only marks the run as failed: each loop here has to be left by its own break.
+            if (p.przelewow != size_t(przelewow)) {
+                stan.SkipWithError("wrong row count");
+                break;
+            }
             benchmark::DoNotOptimize(p.znakow);
         }
     };
@@ -95,6 +99,13 @@
     return k;
 }
 
+// Why a run of the program is given up: the check that failed, then the program's own message, if any.
+std::string powod(const char* sprawdzenie, const std::optional<Komunikat>& komunikat) {
+    std::string tekst = sprawdzenie;
+    if (komunikat && !komunikat->tresc.isEmpty()) tekst += ": " + komunikat->tresc.toStdString();
+    return tekst;
+}
+
 // What the window does to show a package: the view read, each column's width taken from its longest text,
 // the rows in sight drawn.
 porownanie::Pomiar pokazanieTramel(int przelewow) {
@@ -102,7 +113,11 @@
         const Paczka& p = paczka(przelewow);
         for (auto _ : stan) {
             const WidokPaczki widok = CzytajWidokPaczki(p.sciezka, {Dzis.year(), Dzis.month(), 1}, false);
-            if (widok.wiersze.size() != przelewow) stan.SkipWithError("wrong row count");
+            // The rows in sight are read by number below: a view short of rows would be read past its end.
+            if (widok.wiersze.size() != przelewow) {
+                stan.SkipWithError(powod("wrong row count", widok.komunikat).c_str());
+                break;
+            }
             qsizetype znakow = 0;
             for (const QString& t : widok.wiersze.najdluzsze(kolumnyLiczbowe()))
                 znakow += t.size();
@@ -141,8 +156,10 @@
             stan.PauseTiming();
             p.przywroc();
             stan.ResumeTiming();
-            if (!podloga::DopiszDoPaczki(sciezka, numeracja, d.rekord, d.numeracja, WierszyWidocznych))
+            if (!podloga::DopiszDoPaczki(sciezka, numeracja, d.rekord, d.numeracja, WierszyWidocznych)) {
                 stan.SkipWithError("not stored");
+                break;
+            }
         }
         // The package as the showing benchmarks expect it, whichever runs next.
         p.przywroc();
@@ -164,7 +181,17 @@
             p.przywroc();
             stan.ResumeTiming();
             const DodawanieDoPaczki::Wynik w = dodawanie.dodaj(d);
-            if (!w.zapisano || w.widok->wiersze.size() != przelewow + 1) stan.SkipWithError("not stored");
+            if (!w.zapisano || !w.widok) {
+                // Warnings come first, the refusal or failure last.
+                const std::optional<Komunikat> odmowa =
+                    w.komunikaty.isEmpty() ? std::nullopt : std::optional<Komunikat>(w.komunikaty.last());
+                stan.SkipWithError(powod("not stored", odmowa).c_str());
+                break;
+            }
+            if (w.widok->wiersze.size() != przelewow + 1) {
+                stan.SkipWithError(powod("wrong row count", w.widok->komunikat).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(w.widok->splacono);
         }
         p.przywroc();
